The stage program takes only one option after the stage's name, and any further argument is dropped without a word. So a test cannot have a dialog that is both untitled and unfiltered, or a loading veil in a window apart. A misspelt option silently shows the plain stage, and a misspelt stage name just ends the program with status 1. Let the options of a stage be combined in any order. Complain on the error output about options that the stage does not know, still showing it, and list the stages with their options there when the name is unknown. Existing command lines must show what they show today.

The program picks what to show from its first argument and hands `arguments.value(2)` to the stages that vary. Each of those stages takes a single `const QString &option` and compares it with literals. Everything after the second argument is never read, so one run can have one variation at most.

The variations themselves are mostly independent. In `ShowDialog` the word `unfiltered` reaches `SetUp`, which calls `removeEventFilter()`, while `untitled` decides what `setTitleBarVisible` gets. In `ShowVeil` the word `apart` chooses between `QcMaskWindow` and `QcMaskFrame`, while `loading` chooses what is put into the veil. Nothing in these lines makes one exclude the other. Only the single string does.

Take `dialog untitled unfiltered`. Today `option` is `untitled`, so the title bar is hidden, but the comparison with `unfiltered` in `SetUp` is false and the event filter stays. The second word vanishes. With a list of options both tests are true, so the filter is removed and the title bar is hidden. `veil apart loading` behaves in the same way: today it gives a separate veil with the Lift button, and afterwards a separate veil that holds the loading dialog.

The second weakness is silence. `window tiped` matches no comparison, so it shows an ordinary window and the arrow tip never appears. A test that waits for the tip then fails far away from the cause. A wrong stage name such as `windw` falls through the whole chain in `main` and returns 1 without any message. For a program that is driven from outside by plain words, that is an awkward way to learn about a typing error.

The smallest way to combine options is to pass a `QStringList` and ask `contains` wherever the code now uses `==`. I prefer it to a set of flags, because the words on the command line are already the names of the variations, and a flag type would only need a translation from one to the other. For one word, `contains` gives the same answer as the comparison. For no word at all the list is empty and every test is false, just as with the empty string that `value(2)` returns today.

To judge whether a word is known, the program needs to know which options belong to which stage. I could put that check into each stage function, but then the five stages without options would need it too, and the listing would still have no source. A table with the stage's name, a short description, its options and the function to call serves the lookup, the complaint and the listing together. It also replaces the chain of comparisons in `main`, which would otherwise be a second list of the same names.

The stages without options keep their signatures, and small lambdas in the table adapt them to the common function type. Giving those functions a parameter that they ignore would suggest that they can vary, which they cannot. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is needed there.

An unknown option should not stop the stage. A test may well pass a descriptive word that means nothing here, for example one for a toast that is not `apart`, and it gets the ordinary variant today. I still have to check the test driver for that, but refusing such a word would break a command line that works now. A complaint on the error output makes the mistake visible and leaves the result alone. An empty argument gets no complaint, since a driver could easily pass one to mean that there is no option.

The choice of channel matters. The `said` lines go to the standard output, which the tests probably parse line by line, so neither the complaint nor the listing may end up there. Both go to `stderr`. If the driver merges the two channels, it would meet the new lines only for an option that the given stage does not know or for an unknown stage name, and that is worth checking as well.

Some combinations deserve a thought. `asking` and `asking-alone` each connect their own slot to the button's `clicked` signal. With both given, one click runs the owned dialog first and then, once it is answered, the one without an owner, because slots run in the order of connection. That is predictable, so I do not forbid it. `returning` with `tipped` is fine too, because the tip is shown after either way of showing the window. Repeating an option has no further effect.

The lifetime of the list needs care, because `ShowToast` and `ShowVeil` read the option inside a lambda that captures by reference and runs later from the event loop. The list is a local variable of the function that calls the stage, and the stage returns only when `QApplication::exec()` does. So the reference stays valid for as long as the lambda can run. Making the stage functions return early would break this, but nothing here does that.

The exit status stays 1 for an unknown or missing stage name, and the application object is still created and initialised before the name is looked up. Keeping that order means that `QCoreApplication::arguments()` still leaves out what Qt itself consumes, such as the platform argument, so Qt's own arguments do not turn up as unknown options. Reading `argv` before the application object is created would lose that.

The table has a cost: a new option must be named both in its stage and in the table. Forgetting the table does not disable the option, because the stage asks the list directly. It only leaves the option out of the listing and produces a false complaint on the error output, which points straight at the omission. I accept that in exchange for leaving the stage functions as simple as they are.

Tests should pin down three things. `dialog untitled unfiltered` and the same words in reverse order must both hide the title bar and drop the filter. `window tiped` must show the window and write `the stage window has no option tiped` to the error output, with no additional kind of line on the standard output. An unknown name must end with status 1 and a listing that names every stage. The existing runs with one option or none cover the rest, since their conditions evaluate exactly as before.

@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Velmora;
 
@@ -106,11 +109,11 @@
 }
 
 template <typename Window>
-QAbstractButton *SetUp(Window &window, const QString &option)
+QAbstractButton *SetUp(Window &window, const QStringList &options)
 {
     window.setTitle(QStringLiteral("Stage"));
     window.setWindowTitle(QStringLiteral("main window"));
-    if (option == QLatin1String("unfiltered"))
+    if (options.contains(QLatin1String("unfiltered")))
         window.removeEventFilter();
     return AddButton(window.getContentFrame());
 }
@@ -148,36 +151,37 @@
     window->show();
 }
 
-int ShowWindow(const QString &option)
-{
-    QcWindow window(nullptr);
-    QAbstractButton *button = SetUp(window, option);
+/// A window with a button. Told to ask in both ways, it asks in the dialog that it owns first.
+int ShowWindow(const QStringList &options)
+{
+    QcWindow window(nullptr);
+    QAbstractButton *button = SetUp(window, options);
     QObject::connect(&window, &QcWindow::signalClose, [] { Say(QStringLiteral("closed")); });
-    if (option == QLatin1String("asking"))
+    if (options.contains(QLatin1String("asking")))
         QObject::connect(button, &QAbstractButton::clicked, &window, [&window] { Ask(&window); });
-    if (option == QLatin1String("asking-alone"))
+    if (options.contains(QLatin1String("asking-alone")))
         QObject::connect(button, &QAbstractButton::clicked, &window, [&window] { Ask(&window, false); });
-    if (option == QLatin1String("keeping"))
+    if (options.contains(QLatin1String("keeping")))
         window.getTitleFrame()->installEventFilter(new PressKeeper(&window)); // the window's
     QcArrowTip tip(&window);
     tip.setReferenceWidget(button);
     tip.setText(QStringLiteral("Here"));
-    if (option == QLatin1String("returning"))
+    if (options.contains(QLatin1String("returning")))
         ShowAsLeftMaximised(&window);
     else
         ShowAt(&window);
-    if (option == QLatin1String("tipped"))
+    if (options.contains(QLatin1String("tipped")))
         tip.show();
     return QApplication::exec();
 }
 
-int ShowDialog(const QString &option)
+int ShowDialog(const QStringList &options)
 {
     QcDialog dialog(nullptr);
-    SetUp(dialog, option);
+    SetUp(dialog, options);
     dialog.controlMinMaxBtn(true);
     dialog.setBottomFrameVisible(true);
-    dialog.setTitleBarVisible(option != QLatin1String("untitled"));
+    dialog.setTitleBarVisible(!options.contains(QLatin1String("untitled")));
     QObject::connect(&dialog, &QcDialog::signalClose, [] { Say(QStringLiteral("closed")); });
     ShowAt(&dialog);
     return QApplication::exec();
@@ -240,13 +244,13 @@
 }
 
 /// A window with a button that has a menu: of three items, the last of which has a submenu, or of sixty.
-int ShowMenu(const QString &option)
+int ShowMenu(const QStringList &options)
 {
     QcWindow window(nullptr);
     window.setTitle(QStringLiteral("Stage"));
     window.setWindowTitle(QStringLiteral("main window"));
     QcMenu *menu = MakeMenu(QStringLiteral("menu"), &window);
-    if (option == QLatin1String("sixty")) {
+    if (options.contains(QLatin1String("sixty"))) {
         for (int i = 1; i <= 60; ++i)
             menu->addQcAction(QString::number(i));
     } else {
@@ -329,14 +333,14 @@
 }
 
 /// A toast covers the field, inside of the window or apart.
-int ShowToast(const QString &option)
+int ShowToast(const QStringList &options)
 {
     QcWindow window(nullptr);
     return ShowWithField(window, [&] {
         QcToast::Params params;
         params.text = QStringLiteral("Saved");
         params.duration = 600000;
-        QcToastManager::getInstance()->showToast(params, &window, option == QLatin1String("apart"));
+        QcToastManager::getInstance()->showToast(params, &window, options.contains(QLatin1String("apart")));
         auto *toast = window.findChild<QcToast *>();
         toast->setObjectName(QStringLiteral("toast"));
         QObject::connect(toast, &QObject::destroyed, [] { Say(QStringLiteral("gone")); });
@@ -374,16 +378,16 @@
 
 /// A veil over a window with a button and a field, as told with a button of its own, which asks something in a dialog of the veil's and
 /// then lifts it, or with the loading dialog in it.
-int ShowVeil(const QString &option)
+int ShowVeil(const QStringList &options)
 {
     QcWindow window(nullptr);
     AddButton(window.getContentFrame());
     return ShowWithField(window, [&] {
-        const bool isApart = option == QLatin1String("apart");
+        const bool isApart = options.contains(QLatin1String("apart"));
         QFrame *veil = isApart ? static_cast<QFrame *>(new QcMaskWindow(&window)) : new QcMaskFrame(&window); // the window's
         veil->setObjectName(QStringLiteral("veil"));
         veil->setGeometry(isApart ? window.geometry() : window.rect());
-        if (option == QLatin1String("loading")) {
+        if (options.contains(QLatin1String("loading"))) {
             auto *loading = QcLoadingDialog::getInstance();
             loading->setObjectName(QStringLiteral("loading"));
             veil->layout()->addWidget(loading);
@@ -404,6 +408,92 @@
     });
 }
 
+/// A word that varies a stage, and what it does there.
+struct StageOption
+{
+    const char *name;
+    const char *effect;
+};
+
+/// Something that the program can show, by the name that is its first argument.
+struct Stage
+{
+    const char *name;
+    const char *content;
+    std::vector<StageOption> options;
+    int (*show)(const QStringList &options);
+};
+
+/// All that the program can show. An option that a stage asks for belongs here too, or it is complained of.
+const std::vector<Stage> &Stages()
+{
+    static const std::vector<Stage> stages = {
+        {"window",
+         "a window with a button",
+         {{"unfiltered", "the window goes without its event filter"},
+          {"asking", "the button asks in a dialog that the window owns"},
+          {"asking-alone", "the button asks in a dialog without an owner"},
+          {"keeping", "the presses on the title bar are kept from it"},
+          {"returning", "the window comes as if it had been left maximised"},
+          {"tipped", "a tip points at the button"}},
+         ShowWindow},
+        {"dialog",
+         "a dialog with a button",
+         {{"unfiltered", "the dialog goes without its event filter"}, {"untitled", "the dialog has no title bar"}},
+         ShowDialog},
+        {"menu", "a window with a button that has a menu", {{"sixty", "the menu has sixty items and no submenu"}}, ShowMenu},
+        {"panel", "a bare window whose edges resize it", {}, [](const QStringList &) { return ShowPanel(); }},
+        {"framed", "a framed window and another one centred on it", {}, [](const QStringList &) { return ShowFramed(); }},
+        {"selector", "a selector of twenty items", {}, [](const QStringList &) { return ShowSelector(); }},
+        {"toast", "a toast over a field", {{"apart", "the toast is a window of its own"}}, ShowToast},
+        {"progress", "the progress dialog over a window", {}, [](const QStringList &) { return ShowProgress(); }},
+        {"veil",
+         "a veil over a window",
+         {{"apart", "the veil is a window of its own"}, {"loading", "the veil holds the loading dialog instead of a button"}},
+         ShowVeil},
+        {"notifications", "two notifications over a field", {}, [](const QStringList &) { return ShowNotifications(); }},
+    };
+    return stages;
+}
+
+/// Lists the stages and their options on the error output: the standard output is for what the tests read.
+void TellUsage()
+{
+    QTextStream error(stderr);
+    error << "arguments: <stage> [<option>...], where the stage is one of" << Qt::endl;
+    for (const Stage &stage : Stages()) {
+        error << "  " << stage.name << ": " << stage.content << Qt::endl;
+        for (const StageOption &option : stage.options)
+            error << "    " << option.name << ": " << option.effect << Qt::endl;
+    }
+}
+
+/// Complains on the error output of each option that the stage does not know. An empty one stands for none.
+void TellUnknownOptions(const Stage &stage, const QStringList &options)
+{
+    for (const QString &option : options) {
+        const bool isKnown = std::any_of(stage.options.begin(), stage.options.end(),
+                                         [&option](const StageOption &known) { return option == QLatin1String(known.name); });
+        if (!isKnown && !option.isEmpty())
+            QTextStream(stderr) << "the stage " << stage.name << " has no option " << option << Qt::endl;
+    }
+}
+
+/// Shows the stage that the first argument names, varied by all the options that follow, in any order.
+int ShowStage(const QStringList &arguments)
+{
+    const QString name = arguments.value(1);
+    const auto stage = std::find_if(Stages().begin(), Stages().end(),
+                                    [&name](const Stage &candidate) { return name == QLatin1String(candidate.name); });
+    if (stage == Stages().end()) {
+        TellUsage();
+        return 1;
+    }
+    const QStringList options = arguments.mid(2); // outlives the stage, which reads it while it runs
+    TellUnknownOptions(*stage, options);
+    return stage->show(options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,27 +501,5 @@
     QcApplication application(argc, argv);
     QcStyleManager::GetInstance()->SetColorFilePath(QStringLiteral(":/colors/blue_light.ini"));
     application.Initialize();
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString what = arguments.value(1);
-    if (what == QLatin1String("window"))
-        return ShowWindow(arguments.value(2));
-    if (what == QLatin1String("dialog"))
-        return ShowDialog(arguments.value(2));
-    if (what == QLatin1String("menu"))
-        return ShowMenu(arguments.value(2));
-    if (what == QLatin1String("panel"))
-        return ShowPanel();
-    if (what == QLatin1String("framed"))
-        return ShowFramed();
-    if (what == QLatin1String("selector"))
-        return ShowSelector();
-    if (what == QLatin1String("toast"))
-        return ShowToast(arguments.value(2));
-    if (what == QLatin1String("progress"))
-        return ShowProgress();
-    if (what == QLatin1String("veil"))
-        return ShowVeil(arguments.value(2));
-    if (what == QLatin1String("notifications"))
-        return ShowNotifications();
-    return 1;
-}
+    return ShowStage(QCoreApplication::arguments());
+}
